The relative-name lookup test carries on after its fixture setup has failed. An unusable temporary folder even makes it build its bundles at the filesystem root, and a file that cannot be created leads to further misleading failures. Setup trouble should end that test at once with a message naming the cause, while the string-table checks against the real bundle still run.

The lookup test creates a QTemporaryDir and derives top and nested from root.filePath without asking whether the folder was created. For an invalid QTemporaryDir, filePath returns an empty string, so both bundle paths collapse to nothing. The second weakness is in touch: it ignores the result of mkpath, and its ASSERT_TRUE on file.open only returns from the helper. The test body then goes on with whatever files happen to exist, as the helper's own comment admits.

Take a run where the temporary folder cannot be made. At present top is empty, so the first call is touch("/Mermaid/mermaid.html"), which tries to create a folder at the filesystem root. With enough rights it succeeds and leaves files there; without them the open fails and the first lookup runs anyway. With the new check on root.isValid(), the test ends before any path is derived and prints root.errorString(). As a second example, suppose only plain.txt cannot be created. Today the open failure is recorded without a path, and the expectation that folder(top, "plain.txt") has no value then says nothing about files, because there is no such file. Afterwards the failure carries the full path and the lookups are not reached.

I keep the assertions in touch and wrap each call in ASSERT_NO_FATAL_FAILURE, because that is how gtest passes a fatal failure in a helper on to its caller. Returning a bool from touch would also work, but the helper would then have to hand its reason back separately. The writeFile helper in the test support header makes folders too, but it silently skips the write when the open fails, so switching to it would hide the very problem I want reported. Asserting on mkpath is safe for the repeated folders, since it returns true when the path already exists. That matters for plain.txt, whose parent folder is already there from the earlier calls.

Stopping early has one side effect to deal with. The last two expectations, for ja.lproj/Localizable.json and zh-Hans.lproj, query the real bundle and need nothing from the temporary folder. If they stayed at the end of this test, a setup failure would now skip them, although today they still run when only plain.txt cannot be created. I therefore give them a test of their own, with the same expectations. Anyone who filters tests by name will see one more entry, FindsTheStringTablesByRelativeName.

When setup succeeds, the same files are created in the same order and every lookup expectation stays as it is, so an ordinary run checks what it checked before. I add no case that provokes a broken temporary folder, because that depends on the permissions of the machine and of the user running the tests. The comment above touch has to change as well, since it describes the body going on after a failed open; it should instead tell callers how to stop.

@@ -20,13 +20,13 @@
 namespace {
 
 // Makes the parent folders first, because opening a QFile for writing does not create them. The
-// ASSERT returns from this helper alone: after a failed open the test is marked failed but its
-// body goes on.
+// ASSERTs return from this helper alone, so call it inside ASSERT_NO_FATAL_FAILURE: that ends the
+// test as well, instead of letting it look for files that were never made.
 void touch(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -152,14 +152,17 @@
     // Two layouts must answer to the same relative names: one bundle holds its files at the top,
     // the other under Resources.
     QTemporaryDir root;
+    // An invalid folder gives empty paths, and the bundles would be built at the root of the file
+    // system.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     const QString top = root.filePath("Top.bundle");
     const QString nested = root.filePath("Nested.bundle");
-    touch(top + "/Mermaid/mermaid.html");
-    touch(nested + "/Resources/Mermaid/mermaid.html");
-    touch(nested + "/Resources/README");
+    ASSERT_NO_FATAL_FAILURE(touch(top + "/Mermaid/mermaid.html"));
+    ASSERT_NO_FATAL_FAILURE(touch(nested + "/Resources/Mermaid/mermaid.html"));
+    ASSERT_NO_FATAL_FAILURE(touch(nested + "/Resources/README"));
     // The file is there only so that the Themes folder exists.
-    touch(top + "/Themes/.keep");
-    touch(top + "/plain.txt");
+    ASSERT_NO_FATAL_FAILURE(touch(top + "/Themes/.keep"));
+    ASSERT_NO_FATAL_FAILURE(touch(top + "/plain.txt"));
 
     for (const QString& bundle : {top, nested}) {
         const auto page = Localized::url(bundle, "Mermaid/mermaid.html");
@@ -177,7 +180,11 @@
     EXPECT_FALSE(Localized::folder(top, "plain.txt").has_value());
     EXPECT_EQ(Localized::folder(top, "Themes"), std::optional<QString>(top + "/Themes"));
     EXPECT_FALSE(Localized::folder(top, "Nothing").has_value());
+}
 
+// Apart from the test above, so that trouble with its temporary folder does not skip these checks.
+TEST(Localized, FindsTheStringTablesByRelativeName)
+{
     // The real bundle holds the string tables.
     EXPECT_TRUE(Localized::url("ja.lproj/Localizable.json").has_value());
     EXPECT_TRUE(Localized::folder("zh-Hans.lproj").has_value());
